The record access bench times reads and proxy construction, but no write. The cost of setting a real attribute through AcpReal, AcSetVal or AFSETVAL therefore cannot be compared with the raw SetValue call, and a write path could grow slower unnoticed. Please have the bench measure these three ways of writing a real value against the raw call, both with the attribute's BSTR made once and with it made on every call, and print the ratios with the others. A write that does not reach the record must stop the program instead of being timed.

The bench presents its figures as the cost of record access against the raw database calls, yet the cases around the insertion points go from AFGETVALR and the AFGETVALC lengths straight to RawAddRefRelease and proxy construction. The ratio table does the same, passing from the AFGETVALC lines to the AcpAirCooler ones. Setting an attribute is half of what a program does with a record, and nothing in these tables times it.

The gap matters because a write does different work from a read. The value has to be put into a VARIANT, and IAdbRecord::SetValue takes that VARIANT by value. The library's own SetValue is documented as writing a copy of the caller's value, so a typed write probably pays for a copy that a read does not need. A read ratio therefore says little about the write ratio, and a slowdown limited to the write side would leave every printed line as it was.

The reads already have a sound scheme, and I want the writes to follow it. The raw call is timed twice, once with the BSTR made outside the loop as the floor, and once with it built from the narrow GUID text on every call. The three library paths are AcpReal assignment, AcSetVal and AFSETVAL, the write counterparts of the three real reads. That makes five new cases and six ratios, each library path set against both raw variants.

I give the writes an attribute of their own, kWriteAttr, on the same record. Writing to the attribute that the reads use would work, but the read cases would then return whatever the last write block left, and the setup check on 273.15 would describe a state that no longer holds once a write case has run. With a separate attribute, the order of the cases has no effect on the value a read returns.

The value written also needs thought. If every iteration wrote 273.15, a database that recognises an unchanged value could take a shorter way, and the bench would time that instead of a change. I do not know whether this database does so, and I prefer not to depend on it. WriteValue(i) therefore returns kValue plus the iteration number, and all five loops use it, so both sides of a ratio pay for the same conversion and addition.

For a block of three iterations the values are 273.15, 274.15 and 275.15, and the next block begins again at 273.15, which differs from the 275.15 left behind. Only with blocks of one iteration would two neighbouring blocks write the same number. The header comment therefore promises a change within a block and claims nothing about the boundary between blocks. Starting from kValue also keeps 0 out of the sequence, which is useful because the Fortran interface has a notion of missing values, and 0 is a number that might be given such a meaning.

AFSETVAL is the call that is easiest to get wrong. Its trailing slots depend on the first letter of the address. For the letter c they are the two text lengths, while for any other letter the first slot is an extra argument that is never read and the second is the address length. For the real address used here, the second slot must be 38, the length of r, the star and the 36-character GUID. I pass the extra argument as the address of an integer 0, as the convention describes, and the address text comes from a vector without a NUL, as a Fortran variable would supply it.

None of the library write paths returns a result here. AcSetVal and AFSETVAL are void, and a bad address or handle simply has no effect. A misplaced slot would therefore give a very fast case and a flattering ratio, with nothing to show that no write took place. For that reason a check before any timing is part of this work.

The check writes a different value through each path and reads it back after each write. The raw call writes 274.15, AcpReal 275.15, AcSetVal 276.15 and AFSETVAL 277.15. If AFSETVAL had no effect, the read would still find 276.15 and the program would stop with the message that AFSETVAL does not write the value. With one shared value, the number left by an earlier path would have hidden that failure. The read goes through AcGetValR because it reports a failed read as false, and because it is a different path from the typed member whose write is being checked.

The state for the writes is small: an AcpReal, a BSTR and the Fortran address. I keep it in a struct of its own, WriteBench, next to the write cases, instead of widening the Bench fixture. Its constructor calls Shared() for the record, so the database fixture is complete before the write fixture is, and function-local statics are destroyed in reverse order of completion. The BSTR and the typed member are therefore gone before the record handle and COM are given up.

The setup lambda in main has to build this second fixture as well. If it were left to the first write case, its construction and its check would fall inside a timed block and distort that case. They would also run late, after many other cases had already been timed, when a broken write path should stop the program at the start.

I set no targets for the writes. The read targets, 1.15 for the typed member and the others beside it in the header, are limits that somebody decided on, and I have no comparable decision for writes. The AFGETVALC rows in the table use 0 where the header names no target, so I use 0 in the same way, and the header says that the writes have none. Inventing a number would make the report pass or fail on a guess.

I considered covering text writes too, since AFSETVAL trims and copies text. That is a different question, closer to what the AFGETVALC lengths examine, and it would need its own baseline with a BSTR value. The three real writes mirror the three real reads and can be read line by line against them, so I stop there.

The existing cases, ratios and targets keep their names and order, and the new rows sit between the text reads and proxy construction. The tables are arrays without a written size, and RunWithRatios probably deduces their length, which a build confirms. What a run should pin down is that the check passes for all four write paths, that the five new cases appear among the times, and that the six write ratios are printed without a target.

@@ -7,6 +7,12 @@
 // outside the loop (the floor), and with it allocated from the narrow GUID text on
 // every call. The targets are set against the
 // floor: at most 1.15 for the typed member, 1.6 for AcGetValR, 2 for AFGETVALR.
+//
+// Writes of one real attribute, another than the one read: through a typed member
+// (AcpReal), through AcSetVal and through the Fortran-callable AFSETVAL, each against
+// the raw SetValue call, which is measured twice as the raw read is. Within a block
+// each write changes the value that the one before it left. The writes have no
+// target.
 //
 // A short text read through the Fortran-callable AFGETVALC into variables of 16, 10^3
 // and 10^6 characters: what the longer variables add is their blank fill, and the
@@ -59,6 +65,9 @@
 // A text attribute and its short value, read into Fortran variables of several lengths.
 constexpr const char* kTextAddress = "c*b0000000-0000-4000-8000-000000000002";
 constexpr const char* kText = "water";
+// The real attribute that the write cases change, apart from the one read.
+constexpr const char* kWriteAttr = "b0000000-0000-4000-8000-000000000003";
+constexpr const char* kWriteAddress = "r*b0000000-0000-4000-8000-000000000003";
 
 // The database and one record with one real attribute, made through the flat C
 // interface so that the C, Fortran, typed and raw reads all reach the same record:
@@ -202,6 +211,99 @@
   }
 }
 
+// ---- Writes ------------------------------------------------------------------
+
+// The value of a block's write number i: no two writes of a block send the same.
+inline double WriteValue(int64_t i) { return kValue + static_cast<double>(i); }
+
+// One raw write of the real attribute through the database interface.
+inline void RawWrite(AdbComInterfaces::IAdbRecord* rec, BSTR attr, double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  rec->SetValue(attr, v);
+  VariantClear(&v);
+}
+
+// One write as a Fortran program makes it: for a real the extra argument comes first
+// (a reference to an integer 0), then the hidden length of the address.
+inline void FortranWrite(const AfHandle* handle, const std::vector<char>& address, double value) {
+  const int32_t extra = 0;
+  AFSETVAL(handle, address.data(), &value, reinterpret_cast<AfSlot>(&extra), address.size());
+}
+
+// What the write cases need besides the shared record.
+struct WriteBench {
+  AcpReal real;
+  BSTR attr = nullptr;               // the attribute's GUID, made once
+  std::vector<char> fortranAddress;  // kWriteAddress as a Fortran character variable
+
+  WriteBench() {
+    real.Initialize(Shared().record, kWriteAttr);
+    attr = ComBstrFromNarrow(kWriteAttr);
+    fortranAddress.assign(kWriteAddress, kWriteAddress + std::strlen(kWriteAddress));
+    Check();
+  }
+  ~WriteBench() { SysFreeString(attr); }
+
+  static void Expect(double value, const char* what) {
+    double d = 0;
+    if (!AcGetValR(Shared().handle, kWriteAddress, &d) || d != value) Bench::Fail(what);
+  }
+  // Every write path leaves a value of its own, so no case measures a failed write.
+  void Check() {
+    RawWrite(Shared().record->Record(), attr, WriteValue(1));
+    Expect(WriteValue(1), "SetValue does not write the value");
+    real = WriteValue(2);
+    Expect(WriteValue(2), "AcpReal does not write the value");
+    const double c = WriteValue(3);
+    AcSetVal(Shared().handle, kWriteAddress, &c);
+    Expect(c, "AcSetVal does not write the value");
+    FortranWrite(&Shared().fortranHandle, fortranAddress, WriteValue(4));
+    Expect(WriteValue(4), "AFSETVAL does not write the value");
+  }
+};
+
+WriteBench& SharedWrites() {
+  static WriteBench b;
+  return b;
+}
+
+void RawSetValue(int64_t n) {
+  AdbComInterfaces::IAdbRecord* rec = Shared().record->Record();
+  BSTR attr = SharedWrites().attr;
+  for (int64_t i = 0; i < n; ++i) RawWrite(rec, attr, WriteValue(i));
+}
+
+void RawSetValueTextGuid(int64_t n) {
+  AdbComInterfaces::IAdbRecord* rec = Shared().record->Record();
+  for (int64_t i = 0; i < n; ++i) {
+    BSTR attr = ComBstrFromNarrow(kWriteAttr);
+    RawWrite(rec, attr, WriteValue(i));
+    SysFreeString(attr);
+  }
+}
+
+void AcpRealWrite(int64_t n) {
+  AcpReal& real = SharedWrites().real;
+  for (int64_t i = 0; i < n; ++i) real = WriteValue(i);
+}
+
+void AcSetValRWrite(int64_t n) {
+  AcRecord* handle = Shared().handle;
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = WriteValue(i);
+    AcSetVal(handle, kWriteAddress, &d);
+  }
+}
+
+void AfSetValRWrite(int64_t n) {
+  const AfHandle* handle = &Shared().fortranHandle;
+  const std::vector<char>& address = SharedWrites().fortranAddress;
+  for (int64_t i = 0; i < n; ++i) FortranWrite(handle, address, WriteValue(i));
+}
+
 // ---- Proxy construction -------------------------------------------------------
 
 void RawAddRefRelease(int64_t n) {
@@ -277,6 +379,11 @@
     {"BM_AfGetValC16", AfGetValCRead<16>},
     {"BM_AfGetValC1000", AfGetValCRead<1000>},
     {"BM_AfGetValC1000000", AfGetValCRead<1000000>},
+    {"BM_RawSetValue", RawSetValue},
+    {"BM_RawSetValueTextGuid", RawSetValueTextGuid},
+    {"BM_AcpRealWrite", AcpRealWrite},
+    {"BM_AcSetValR", AcSetValRWrite},
+    {"BM_AfSetValR", AfSetValRWrite},
     {"BM_RawAddRefRelease", RawAddRefRelease},
     {"BM_RawGuidAddRefRelease", RawGuidAddRefRelease},
     {"BM_BaseProxyFromRecord", BaseProxyFromRecord},
@@ -298,6 +405,12 @@
     {"AFGETVALC, 16 characters / raw GetValue (BSTR made once)", "BM_AfGetValC16", "BM_RawGetValue", 0},
     {"AFGETVALC, 10^3 characters / 16 characters", "BM_AfGetValC1000", "BM_AfGetValC16", 0},
     {"AFGETVALC, 10^6 characters / 16 characters", "BM_AfGetValC1000000", "BM_AfGetValC16", 0},
+    {"AcpReal write / raw SetValue (BSTR made once)", "BM_AcpRealWrite", "BM_RawSetValue", 0},
+    {"AcpReal write / raw SetValue (BSTR made per call)", "BM_AcpRealWrite", "BM_RawSetValueTextGuid", 0},
+    {"AcSetVal, real / raw SetValue (BSTR made once)", "BM_AcSetValR", "BM_RawSetValue", 0},
+    {"AcSetVal, real / raw SetValue (BSTR made per call)", "BM_AcSetValR", "BM_RawSetValueTextGuid", 0},
+    {"AFSETVAL, real / raw SetValue (BSTR made once)", "BM_AfSetValR", "BM_RawSetValue", 0},
+    {"AFSETVAL, real / raw SetValue (BSTR made per call)", "BM_AfSetValR", "BM_RawSetValueTextGuid", 0},
     {"AcpAirCooler(record, true) / raw Guid+AddRef+Release", "BM_ProxyFromRecordAddRef", "BM_RawGuidAddRefRelease",
      5.0},
     {"AcpAirCooler(record, false) / raw Guid+AddRef+Release", "BM_ProxyFromRecordAdopt", "BM_RawGuidAddRefRelease",
@@ -313,5 +426,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, [] { Shared(); }, kCases, kRatios);
-}
+  return RunWithRatios(argc, argv, [] { Shared(); SharedWrites(); }, kCases, kRatios);
+}
